The butterfly's lower wings look unfinished at the rim: each has an upper edge and two plain scallops, with nothing that follows the scallops on the inside. Please give both lower wings a narrow border along their scalloped edge, with a row of small spots in it, matching left and right. The lines already drawn should stay where they are, so the butterfly keeps its shape.

Each lower wing is currently one straight upper edge and two arcs. On the left, the edge runs from (236, 184) to (96, 200), and the scallops are circles of radius 58 around (151, 219) and radius 80 around (169, 202). The right wing uses the same radii around (361, 219) and (343, 202), which mirrors the left about x = 256. These lines draw nothing parallel to the scallops, so the rim is a bare outline.

I reuse the scallops' own centres with radii reduced by 14, to 44 and 66. Concentric arcs keep the band's width constant, which a separate curve or a chain of short lines would not do without extra fitting. The spots sit near the middle of the band, at radii of about 51 and 73, with radius 3 so that they clear both sides. I write them as literal draw_circle calls because the surrounding lines place everything that way; a loop with trigonometry would make the positions harder to adjust by eye.

The ends of the inner arcs need care, because reusing the outer angles would leave gaps or overshoots. The left inner arcs meet near (141, 262), which gives 4.491 as the end of the first and 4.28 as the start of the second. The first begins at 2.648, where it touches the upper edge. The second cannot simply stop at 6.012 like its outer scallop: its radius only takes it to x = 235, so I carry it on through angle zero to 0.27, where it also meets the upper edge. An arc whose start is greater than its end is already used here, in the right scallop that goes from 4.894 to 0.34. For the right wing I mirror the angles and swap start and end, and every spot at x moves to 512 - x.

As an example, take the lowest point of the left wing's larger scallop, (169, 282). Today these wing lines draw nothing directly above it at (169, 268). With the border, the inner arc passes through (169, 268) in colour 7, and a small spot is centred at (169, 275), halfway between the two arcs. On the right, the same happens at (343, 268) and (343, 275).

The existing calls keep their arguments, and the calls that follow each wing use absolute points and pass their own options, so the moved pen and changed circle options do not affect them. A test should pin the two inner low points, check that the spot centres mirror about x = 256, and confirm that the outer scallops are still set. The picture does gain pixels, so I still have to check whether anything compares it as a whole. The new arcs also divide each lower wing into a band and an inner area, which probably matters if the picture is filled with colour, so the arc ends should be checked for gaps.

@@ -21,6 +21,22 @@
   draw_line(at(236, 184), at(96, 200), 7);
   draw_circle(at(151, 219), 58, 7, {.start = 2.801f, .end = 4.53f, .aspect = 1.0f});
   draw_circle(at(169, 202), 80, 7, {.start = 4.329f, .end = 6.012f, .aspect = 1.0f});
+  // the border inside the lower left wing's scallops, up to its upper edge at both ends,
+  // and the row of small spots in it
+  draw_circle(at(151, 219), 44, 7, {.start = 2.648f, .end = 4.491f, .aspect = 1.0f});
+  draw_circle(at(169, 202), 66, 7, {.start = 4.28f, .end = 0.27f, .aspect = 1.0f});
+  draw_circle(at(101, 209), 3, 7);
+  draw_circle(at(101, 227), 3, 7);
+  draw_circle(at(106, 244), 3, 7);
+  draw_circle(at(118, 258), 3, 7);
+  draw_circle(at(133, 267), 3, 7);
+  draw_circle(at(151, 273), 3, 7);
+  draw_circle(at(169, 275), 3, 7);
+  draw_circle(at(187, 273), 3, 7);
+  draw_circle(at(204, 266), 3, 7);
+  draw_circle(at(218, 256), 3, 7);
+  draw_circle(at(230, 242), 3, 7);
+  draw_circle(at(238, 227), 3, 7);
   // the right wings
   draw_circle(at(462, 332), 284, 7, {.start = 1.526f, .end = 2.324f, .aspect = 1.0f});
   draw_circle(at(332, 62), 144, 7, {.start = 5.306f, .end = 0.097f, .aspect = 1.0f});
@@ -29,6 +45,21 @@
   draw_line(at(276, 184), at(416, 200), 7);
   draw_circle(at(361, 219), 58, 7, {.start = 4.894f, .end = 0.34f, .aspect = 1.0f});
   draw_circle(at(343, 202), 80, 7, {.start = 3.413f, .end = 5.096f, .aspect = 1.0f});
+  // the same border and small spots on the lower right wing, mirrored about x = 256
+  draw_circle(at(361, 219), 44, 7, {.start = 4.934f, .end = 0.494f, .aspect = 1.0f});
+  draw_circle(at(343, 202), 66, 7, {.start = 2.871f, .end = 5.145f, .aspect = 1.0f});
+  draw_circle(at(411, 209), 3, 7);
+  draw_circle(at(411, 227), 3, 7);
+  draw_circle(at(406, 244), 3, 7);
+  draw_circle(at(394, 258), 3, 7);
+  draw_circle(at(379, 267), 3, 7);
+  draw_circle(at(361, 273), 3, 7);
+  draw_circle(at(343, 275), 3, 7);
+  draw_circle(at(325, 273), 3, 7);
+  draw_circle(at(308, 266), 3, 7);
+  draw_circle(at(294, 256), 3, 7);
+  draw_circle(at(282, 242), 3, 7);
+  draw_circle(at(274, 227), 3, 7);
 
   // the spots on the wings
   draw_circle(at(115, 95), 26, 7, {.aspect = 0.69f});
